The tests for clickable lamps look at the parameter value and at how often a gesture starts and ends, but not at the values the host is sent. A click is meant to end on the value it set even if the host moves the parameter between press and release, and no click check covers that. Please cover it for a switch lamp and a choice lamp. Also check that each value a click sends falls inside its gesture, that a release without a press sends nothing, and that a non-clickable lamp sends nothing at all.

GestureCounter is the listener through which the click test sees what a host would see. Its parameterGestureChanged counts begins and ends, but its parameterValueChanged has an empty body, so every value sent to the host is lost. The test can therefore say that a gesture opened and closed, but not what was sent while it was open, or whether something was sent outside it.

That matters because of how ClickGesture works. Its press opens the gesture and sends the value. Its release sends the same value again and only then closes the gesture, so that the click wins over anything the host did in between. The existing comment in the click test says only that the release ends the gesture without changing the value again. That is true for an undisturbed click, but it hides the second send, which is the interesting part.

Take a first click on "output-autogain", which goes from 0 to 1. Under the present checks the raw value is 1 after the press, begins is 1, and after the release ends is 1. If release closed the gesture without sending again, all of those numbers would be the same and the test would still pass. With the values recorded, the two clicks in that test must give 1, 1, 0, 0 inside gestures. A missing second send would leave 1, 0, and the check would fail.

The smallest way to get there is to let GestureCounter keep the values itself. It already knows whether a gesture is open, because begins is then greater than ends, so each value can go into one of two vectors, inside or outside. I prefer this to a plain count of values, because a count cannot tell a value sent before the gesture opens from one sent within it, and hosts care about that difference when they record automation. A second listener type would only duplicate the gesture counting.

The order of calls makes this rule reliable. ClickGesture::press calls beginChangeGesture before setValueNotifyingHost, so begins is already 1 when the first value arrives. ClickGesture::release sends before endChangeGesture, so ends has not caught up when the last value arrives. The listener receives normalised values. For a switch these are exactly 0 and 1, so comparing whole vectors of floats is safe there.

The recorded order is not enough on its own, because in an undisturbed click the second send repeats what the parameter already holds. I want a test where it changes the outcome. The lamp is pressed and sends 1, the host sets "output-autogain" back to 0, and the raw value reads 0 while the button is still down. After the release the raw value must be 1 again, and the values inside the gesture must read 1, 0, 1. The middle 0 is the host's own set, which lands there because the gesture is open. After that the lamp should settle fully lit, since it follows the parameter.

A choice lamp deserves the same treatment, because its click sets an index instead of flipping a value. For "output-gui-size" with choiceIndex 3, I press, let the host set 1, and expect 3 after the release. For this lamp I check raw values and the number of sends, not the normalised floats, so the test does not depend on how the index is converted. I also set the parameter to 0 before the existing choice click, so that the click really has something to change whatever the default is.

Two quiet cases belong with this. ClickGesture::release returns at once when nothing is held, so a second mouseUp after a finished click must add no value and no further end. A lamp with clickable set to false has so far only been sent a mouseDown, and only its raw value is checked. Sending it a mouseUp as well, with a fresh counter attached, shows that it opens no gesture and sends no value, which an unchanged raw value alone cannot prove.

Each counter is a local variable in its test, so it has to be removed from its parameter before it goes out of scope. I do that for the new counters as the existing code does for gestures. The plain lamp gets its own counter, because gestures is already detached by then and holds the values of the earlier clicks.

Nothing in the lamp itself needs to change. I am relying on the lamp routing mouseDown and mouseUp through its ClickGesture member, which is very probably so, given that the member exists and the present begin and end counts match it. The existing checks all stay, and the comment on press and release gets corrected to mention the second send.

@@ -271,12 +271,14 @@
 }
 
 //==============================================================================
-// Counts the gestures a host would see.
+// Counts the gestures a host would see and keeps the normalised values it is sent: those that
+// arrive while a gesture is open in `inside`, any others in `outside`.
 struct GestureCounter final : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float newValue) override { (begins > ends ? inside : outside).push_back (newValue); }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
     int begins = 0, ends = 0;
+    std::vector<float> inside, outside;
 };
 
 // Reads only whether the component itself takes clicks. The flag for its children is ignored.
@@ -299,8 +301,8 @@
     auto* parameter = host.parameters.getParameter ("output-autogain");
     parameter->addListener (&gestures);
 
-    // The press flips the switch from 0 to 1 and starts a gesture. The release ends the gesture
-    // without changing the value again.
+    // The press starts a gesture and flips the switch from 0 to 1. The release sends the same 1
+    // once more and then ends the gesture.
     led->mouseDown (mouseAt (*led, { 5, 5 }));
     EXPECT_FLOAT_EQ (host.raw ("output-autogain"), 1.0f);
     EXPECT_EQ (gestures.begins, 1);
@@ -313,6 +315,9 @@
     led->mouseDown (mouseAt (*led, { 5, 5 }));
     led->mouseUp (mouseAt (*led, { 5, 5 }));
     EXPECT_FLOAT_EQ (host.raw ("output-autogain"), 0.0f);
+    // Each click sends its value twice, on the press and on the release, always inside its gesture.
+    EXPECT_EQ (gestures.inside, (std::vector<float> { 1.0f, 1.0f, 0.0f, 0.0f }));
+    EXPECT_TRUE (gestures.outside.empty());
     parameter->removeListener (&gestures);
 
     LedSpec size;
@@ -322,17 +327,74 @@
     size.clickable = true;
     auto sizeLed = makeLed ("output-gui-size-4x-led", size);
     // A clickable choice lamp sets its parameter to its own index, 3, rather than flipping it.
+    host.set ("output-gui-size", 0.0f); // so the click has something to change
+    GestureCounter sizeGestures;
+    auto* sizeParameter = host.parameters.getParameter ("output-gui-size");
+    sizeParameter->addListener (&sizeGestures);
     sizeLed->mouseDown (mouseAt (*sizeLed, { 5, 5 }));
     sizeLed->mouseUp (mouseAt (*sizeLed, { 5, 5 }));
     EXPECT_FLOAT_EQ (host.raw ("output-gui-size"), 3.0f);
+    EXPECT_EQ (sizeGestures.begins, 1);
+    EXPECT_EQ (sizeGestures.ends, 1);
+    EXPECT_EQ (sizeGestures.inside.size(), 2u) << "once on the press, once on the release";
+    EXPECT_TRUE (sizeGestures.outside.empty());
+    sizeParameter->removeListener (&sizeGestures);
 
     // The same spec with clicks turned off. The lamp then ignores clicks, and a direct mouseDown
     // leaves the value at 0.
     spec.clickable = false;
     auto plain = makeLed ("output-autogain-led", spec);
     EXPECT_FALSE (takesClicks (*plain));
+    GestureCounter ignored;
+    parameter->addListener (&ignored);
     plain->mouseDown (mouseAt (*plain, { 5, 5 }));
     EXPECT_FLOAT_EQ (host.raw ("output-autogain"), 0.0f);
+    plain->mouseUp (mouseAt (*plain, { 5, 5 }));
+    EXPECT_EQ (ignored.begins, 0);
+    EXPECT_EQ (ignored.ends, 0);
+    EXPECT_TRUE (ignored.inside.empty() && ignored.outside.empty()) << "the host hears nothing";
+    parameter->removeListener (&ignored);
+}
+
+TEST_F (LedTest, AClickEndsOnItsOwnValueWhateverTheHostDidMeanwhile)
+{
+    LedSpec toggle;
+    toggle.parameterId = "output-autogain";
+    toggle.fast = toggle.clickable = true;
+    auto led = makeLed ("output-autogain-led", toggle);
+    GestureCounter gestures;
+    auto* parameter = host.parameters.getParameter ("output-autogain");
+    parameter->addListener (&gestures);
+
+    // The host pulls the switch back to 0 while the button is down. The release puts it at 1 again.
+    led->mouseDown (mouseAt (*led, { 5, 5 }));
+    host.set ("output-autogain", 0.0f);
+    EXPECT_FLOAT_EQ (host.raw ("output-autogain"), 0.0f);
+    led->mouseUp (mouseAt (*led, { 5, 5 }));
+    EXPECT_FLOAT_EQ (host.raw ("output-autogain"), 1.0f);
+
+    // A release with no press behind it adds neither a value nor the end of a gesture.
+    led->mouseUp (mouseAt (*led, { 5, 5 }));
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.inside, (std::vector<float> { 1.0f, 0.0f, 1.0f })) << "press, host, release";
+    EXPECT_TRUE (gestures.outside.empty());
+    parameter->removeListener (&gestures);
+    settle (*led);
+    EXPECT_FLOAT_EQ (led->getBrightness(), 1.0f);
+
+    // A choice lamp returns to its own index in the same way.
+    LedSpec size;
+    size.kind = LedKind::choice;
+    size.parameterId = "output-gui-size";
+    size.choiceIndex = 3;
+    size.clickable = true;
+    auto sizeLed = makeLed ("output-gui-size-4x-led", size);
+    sizeLed->mouseDown (mouseAt (*sizeLed, { 5, 5 }));
+    host.set ("output-gui-size", 1.0f);
+    EXPECT_FLOAT_EQ (host.raw ("output-gui-size"), 1.0f);
+    sizeLed->mouseUp (mouseAt (*sizeLed, { 5, 5 }));
+    EXPECT_FLOAT_EQ (host.raw ("output-gui-size"), 3.0f);
 }
 
 //==============================================================================
